The range checks in the conversion tests mostly use values close to the limits of the type, where narrowing flips the sign. Add refusal cases for values that would turn into an ordinary small number if they were cut to 16 or 32 bits, covering text, rounding and checked arithmetic. `RoundToInt16` should also be held to refusing infinity and NaN, and `RoundToInt32` to refusing negative infinity. `IntToText` is only tried up to the int32 maximum although it takes 64 bits, so test it beyond that, including both int64 limits. A silently wrapped 6 is much harder to notice than a refusal.

The `TextToInt16` cases for out-of-range text are "32768", "-32769", "99999" and a thirty-digit number. The first three share a property that weakens them as a group: cut to 16 bits, each comes out with the wrong sign. "32768" becomes -32768, "-32769" becomes 32767, and "99999" becomes -31073. The thirty-digit text is too long for any builtin integer type, so a parser most likely refuses it before narrowing matters.

That leaves room for a plausible mistake. A helper that parses into a wider integer, narrows it and then only compares signs would pass those four cases and still be wrong. With "65542", which is 65536 + 6, the low 16 bits are 6, so such a helper would return 6. The present cases contain no input of this kind. With the new cases, "65542" must give `std::nullopt`, and so must "65536", "-65542" and "4294967302", whose low 16 bits read as 0, -6 and 6. The last one also covers a helper that goes through 32 bits first.

The same gap exists in the `RoundToInt32` table. Its finite refusals are 2147483647.5 and -2147483649.0, both right next to the limits. I add 4294967296.0, 4294967302.0 and -4294967302.0, which are congruent to 0, 6 and -6 modulo 2^32. All of them are exactly representable as doubles, so rounding plays no part in the result. I also add 1e300, which no integer type can hold, and negative infinity, because only the positive one is in the table. The case names come from `TextName(Shortest(...))`, and the new values have distinct shortest texts, so the names stay unique as gtest requires.

`RoundToInt16` needs more than the wrapping values. Its checks deal with finite numbers near the 16-bit limits and with the tie at 6.5, but not with infinity or NaN, although the header promises that those are refused for both rounding functions. The two functions probably share code, but a test should not depend on that, so I state the three non-finite inputs for the 16-bit function directly. I then add 65536.0 and -65542.0, which fit in an int32 but not in an int16, and 4294967302.0, which fits in neither. The first two matter if the 16-bit function is ever written as a narrowing of the 32-bit one.

`IntToText` has the opposite risk, since it has nothing to refuse. It takes a `std::int64_t`, yet the largest value tried is 2147483647, so an implementation that cuts its argument to 32 bits would pass. With 4294967302 such an implementation would write "6", while the new check demands "4294967302". I add the negative counterpart and both int64 limits. The minimum deserves its own check because negating it before writing the digits overflows.

For checked arithmetic, the nearby refusals include 66 × 500 in 16 bits and 2147483647 + 1 in 32 bits, and both would wrap to a negative number. I add 256 × 256, whose wrapped 16-bit result is 0, and -32768 + -32768, which also wraps to 0. Multiplying -32768 by -1 and subtracting -32768 from 0 both give 32768, one past the maximum. To keep the test from rewarding excessive refusal, I pair these with -256 × 128, which is exactly -32768, and -1 - -32768, which is exactly 32767. The helpers use the compiler's overflow builtins on the result type, so these outcomes follow directly. In 32 bits, I add a product that wraps to 0 and a subtraction that runs below the minimum.

I considered turning the `RoundToInt16` checks into a parameterised table like the one for `RoundToInt32`. That would reshape working checks for little gain, and a second small `TEST` says what is new more clearly. The same holds for the arithmetic checks, where the operands and types differ from line to line and a table would need an extra field for the operation.

The existing expectations stay as they are, and no new header is needed, because `std::numeric_limits`, `std::nan` and `std::nullopt` are already used here. All new expectations follow from the documented contracts, so they should hold for the runtime as it stands. The comments give the wrapped value where it explains the choice of input, since a bare 65542 would otherwise look arbitrary to the next reader.

@@ -54,6 +54,9 @@
         TextCase{"32768", std::nullopt}, TextCase{"-32769", std::nullopt},
         TextCase{"99999", std::nullopt}, TextCase{"123456789012345678901234567890", std::nullopt},
         TextCase{"000000000000000000000000032767", 32767},
+        // Outside as well, but cut to 16 bits these would read as 0, 6, -6 and 6.
+        TextCase{"65536", std::nullopt}, TextCase{"65542", std::nullopt},
+        TextCase{"-65542", std::nullopt}, TextCase{"4294967302", std::nullopt},
         // Not a whole number at all.
         TextCase{"", std::nullopt}, TextCase{" ", std::nullopt}, TextCase{"1a", std::nullopt},
         TextCase{"1.5", std::nullopt}, TextCase{"1e3", std::nullopt}, TextCase{"-", std::nullopt},
@@ -96,7 +99,11 @@
                       RoundCase{2147483647.4, 2147483647}, RoundCase{2147483647.5, std::nullopt},
                       RoundCase{-2147483648.5, -2147483648}, RoundCase{-2147483649.0, std::nullopt},
                       RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
-                      RoundCase{std::nan(""), std::nullopt}),
+                      RoundCase{std::nan(""), std::nullopt},
+                      RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                      // Cut to 32 bits, the first three would read as 0, 6 and -6.
+                      RoundCase{4294967296.0, std::nullopt}, RoundCase{4294967302.0, std::nullopt},
+                      RoundCase{-4294967302.0, std::nullopt}, RoundCase{1e300, std::nullopt}),
     [](const auto& param_info) { return testing::TextName(Shortest(param_info.param.value)); });
 
 TEST(RoundToInt16, RefusesValuesOutside16Bits) {
@@ -106,6 +113,18 @@
   EXPECT_EQ(RoundToInt16(-32769.0), std::nullopt);
   // 6.5 sits between 6 and 7, and the tie goes to the even 6.
   EXPECT_EQ(RoundToInt16(6.5), 6);
+}
+
+TEST(RoundToInt16, RefusesNonFiniteValuesAndThoseThatWouldWrap) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToInt16(infinity), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-infinity), std::nullopt);
+  EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt);
+  // These two fit an int32, but cut to 16 bits they would read as 0 and -6.
+  EXPECT_EQ(RoundToInt16(65536.0), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-65542.0), std::nullopt);
+  // 2^32 + 6 fits neither type and would read as 6 in both.
+  EXPECT_EQ(RoundToInt16(4294967302.0), std::nullopt);
 }
 
 // Here there is no refusal case: text without a leading number must give 0.
@@ -164,6 +183,11 @@
   EXPECT_EQ(IntToText(6), "6");
   EXPECT_EQ(IntToText(-32768), "-32768");
   EXPECT_EQ(IntToText(2147483647), "2147483647");
+  // The argument is 64 bits wide. Cut to 32 bits, the first two would be written as 6 and -6.
+  EXPECT_EQ(IntToText(4294967302), "4294967302");
+  EXPECT_EQ(IntToText(-4294967302), "-4294967302");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // The checks sit at the int16 edges. 32767 + 1 and -32768 - 1 are refused, while 66 × 500 = 33000
@@ -178,5 +202,18 @@
   EXPECT_EQ(CheckedAdd<std::int32_t>(2147483647, 1), std::nullopt);
 }
 
+// 256 × 256 = 65536 and -32768 + -32768 = -65536 would both wrap to a harmless-looking 0. The
+// results that land exactly on -32768 or 32767 still fit.
+TEST(CheckedArithmetic, RefusesWrappedResultsButKeepsTheExactLimits) {
+  EXPECT_EQ(CheckedMul<std::int16_t>(256, 256), std::nullopt);
+  EXPECT_EQ(CheckedAdd<std::int16_t>(-32768, -32768), std::nullopt);
+  EXPECT_EQ(CheckedMul<std::int16_t>(-32768, -1), std::nullopt);
+  EXPECT_EQ(CheckedMul<std::int16_t>(-256, 128), -32768);
+  EXPECT_EQ(CheckedSub<std::int16_t>(0, -32768), std::nullopt);
+  EXPECT_EQ(CheckedSub<std::int16_t>(-1, -32768), 32767);
+  EXPECT_EQ(CheckedMul<std::int32_t>(65536, 65536), std::nullopt);
+  EXPECT_EQ(CheckedSub<std::int32_t>(-2147483647, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tambrel
